The x-axis fuzz target compares curves drawn literally and point by point, but never the by-column drawing into a coverage mask, which promises the same pixels. Have it check that too for the visible channels, so a mismatch in the mask drawing is caught.

SameCurvesByPoint prepares two surfaces, literal and byPoint, draws each visible channel on both with a pen of 1 + i % 3, and returns whether their pixels agree. DrawCurveByColumn also has a version that draws into a CoverageMask, and its header says that it covers the same pixels with the mask's own pen width. The helper never calls that version, so a fault in the mask's stamps or in its vertical runs passes this comparison unnoticed.

The existing loop is the right home for the check. It already builds the CurveSource, picks the pen and has a literal drawing to compare with, so a third surface, byMask, needs only the axis's runs and a mask per channel. A separate helper would repeat all of that setup. The runs depend on the axis and not on the channel, so I find them once, before the loop. The helper's name mentions only point drawing and appears in the text of a failed check, so it becomes SameCurves, and the comments change to match.

The order of painting needs care. PaintUntaken skips pixels that are already in the taken mask, whereas the literal drawing lets a later curve overwrite an earlier one. If one taken mask served every channel, the pixel where two curves of different colours cross would keep the first colour in byMask and show the second in literal, which would be a false failure. A fresh taken mask for each channel gives both surfaces the same order. The mask also needs its own SetPenWidth, because the pen set on a surface does not reach it.

Take clientWidth 700 and clientHeight 200, which give a 400 x 200 area, with three usable visible entries. The third is drawn with pen 3. If the mask drawing lost a row of that stamp in a visible colour, the present helper would still return true, because literal and byPoint agree. With the third surface it returns false and FUZZ_CHECK aborts. An unusable window still returns true early, and the comparison of literal with byPoint stays as strict as it is. The extra cost is one search for runs and two small masks per channel, which is probably acceptable at these sizes.

@@ -1,9 +1,11 @@
 // The chart against an x channel over arbitrary data: rising, back-and-forth, broken or flat x,
 // any y, extremes, window, size and visible list. Both curve drawings give the same pixels (and
-// so does drawing point by point, whatever the runs), the cached base plus the cursor layer
-// gives the full paint, and a drag or a wheel notch leaves a window inside the data set.
+// so do drawing point by point, whatever the runs, and drawing by column into a mask), the
+// cached base plus the cursor layer gives the full paint, and a drag or a wheel notch leaves a
+// window inside the data set.
 
 #include "chart/ChartRenderer.h"
+#include "chart/CoverageMask.h"
 #include "chart/CurveDrawing.h"
 #include "chart/DragSelection.h"
 #include "chart/DrawableState.h"
@@ -37,14 +39,15 @@
     return state;
 }
 
-// Point by point, whatever the runs, each visible channel with pens 1 to 3 in turn gives the
-// literal drawing's pixels.
-bool SameCurvesByPoint(const ViewState& state, int width, int height) {
-    static RasterSurface literal, byPoint;
+// Point by point, whatever the runs, and by column into a mask, each visible channel with pens
+// 1 to 3 in turn gives the literal drawing's pixels.
+bool SameCurves(const ViewState& state, int width, int height) {
+    static RasterSurface literal, byPoint, byMask;
     if (!WindowUsable(state) || width <= 0 || height <= 0)
         return true;
     const XAxis axis(state, width);
-    for (RasterSurface* s : {&literal, &byPoint}) {
+    const auto runs = axis.Runs();
+    for (RasterSurface* s : {&literal, &byPoint, &byMask}) {
         s->Resize(width, height);
         s->FillBackground();
     }
@@ -62,8 +65,13 @@
         byPoint.SetPen(1 + i % 3, d.colors[c]);
         DrawCurveLiteral(literal, curve);
         DrawCurveByPoint(byPoint, curve);
+        // Nothing is taken yet for each channel: a later curve paints over the earlier ones.
+        CoverageMask mask(width, height), taken(width, height);
+        mask.SetPenWidth(1 + i % 3);
+        DrawCurveByColumn(mask, curve, runs);
+        mask.PaintUntaken(byMask, d.colors[c], taken);
     }
-    return SamePixels(literal, byPoint);
+    return SamePixels(literal, byPoint) && SamePixels(literal, byMask);
 }
 
 bool WindowInside(const ViewState& s) {
@@ -96,7 +104,7 @@
         DrawCursorLayer(layered, state, clientWidth, clientHeight);
         FUZZ_CHECK(SamePixels(layered, byColumn));
     }
-    FUZZ_CHECK(SameCurvesByPoint(state, clientWidth - 300, clientHeight));
+    FUZZ_CHECK(SameCurves(state, clientWidth - 300, clientHeight));
 
     // From a window inside the data set, a drag and the wheel keep it there.
     const bool inside = state.dataLoaded && !state.visible.Empty() && WindowInside(state);
